Removing a data set from a mosaic view leaves the view with the geometry it had before the removal. The column count, the full width and height, and the tile size still describe the old list. The remaining tiles sit in a grid that is too wide, they stay cropped to a small set that is gone, and panning can reach empty space. After a removal, the view should have the geometry that a fresh view of the remaining sets would have at the same zoom. Its origin should lie within the pan limits, and the user's grey limits should stay as they are.

The cause is in `deleteData`. It finds the entry, calls `removeObjectAt` and sets `dirty`, and that is all. The values that depend on the list, namely `cellX`, `cellY`, `columns`, `fullW` and `fullH`, are computed in `setData`, and the last three again in `setZoom`. A removal changes the input of all five values but refreshes none of them, so the next rendering works from a description of a list that no longer exists.

Take five sets of 100x100 at zoom 1. `setData` gives 3 columns, a `fullW` of 300 and a `fullH` of 200. After one removal the present code keeps these numbers, so four tiles stand as three plus one in a 300x200 area. With the new lines, `columns` becomes 2 and both full sizes become 200, which is what `setData` gives for four sets. Today the view also corrects itself halfway at the next `setZoom`, because that function recounts the columns, so the tiles rearrange when the user only asked for a different zoom.

The tile size is the less obvious half. Take three sets, two of 256x256 and one of 64x64. The smallest one decides, so `cellX` and `cellY` are 64 and the larger images are cropped to that. When the small set is removed, the present code still crops the two others to 64x64, and `setZoom` does not help because it never measures the sets again. With the new lines the cells become 256x256, and at zoom 1 the view is 512 wide and 256 high.

I considered having `deleteData` pass its own list back to `setData`. That would recompute everything, but `setData` also resets `minG` and `maxG` from the first data set, so limits set through `setMMGray` would be lost on every removal. Calling `setZoom` with the current zoom keeps the grey limits but misses the tile size. Neither function is the right unit to reuse. The shared parts are the measurement of the cells and the arithmetic of the grid, so I give each its own helper and let the three functions call what they need.

The helpers are free functions in the anonymous namespace that take the view. The fields they write are public members of `DataWin`, so the class declaration can stay as it is. The grid arithmetic keeps the order of its multiplications and casts, so `setData` and `setZoom` give the same integers as before. The guard that `setZoom` has for an empty list moves into the helper, and for a non-empty list it changes nothing.

The origin needs attention as well, because the mosaic can shrink under it. With two 256x256 sets at zoom 1 and a canvas 420 wide, the largest useful `xOrigin` is 92. Once one set is left, the full width is 256 and an origin of 92 would cut off part of the image while the canvas has room for all of it. `clampOrigin` is declared as keeping the origin within 0 and full minus canvas, so calling it after the new layout brings the origin back to 0. A control that mirrors the origin probably has to read it again after a removal, and that still has to be checked.

Removing the last entry is the remaining edge case. There is nothing to measure then, so the cell size keeps its old value instead of becoming the 1000000 start value. The grid falls back to one column and a `fullH` of 0, exactly as `setZoom` computes it for an empty list today. `deleteData` still only marks the view and does not draw it. It does now read the sizes of the remaining sets, so they must be alive at the time of the call. The boxing code in the shell calls `deleteData`, and I still have to check that it does not free several sets before it removes them from the view.

A test should build a view of five equal sets, remove one, and expect 2 columns and the matching full sizes. A second case should remove the smallest of three sets and expect the larger cell size, with `minGray` and `maxGray` unchanged after a `setMMGray`. A third should pan to the right edge of a two-set mosaic, remove one set, and expect `getXor` to be back within the limits.

@@ -39,6 +39,28 @@
 // The filter filterWavelet calls; setWaveletViewFilter replaces it, and a null filter leaves
 // wavelet views unfiltered.
 WaveletViewFilter g_wavelet = engineFilter;
+
+// The tile size is the smallest width and height over all data sets, so larger sets are
+// cropped in the mosaic. An empty list leaves the size as it was.
+void measureCells(DataWin* v) {
+    int n = count(v->dataSets);
+    if (n == 0) return;
+    v->cellX = v->cellY = 1000000;
+    for (int i = n - 1; i >= 0; i--) {
+        MRCData* d = (MRCData*)v->dataSets->objectAt(i);
+        if (d->xSize() < v->cellX) v->cellX = d->xSize();
+        if (d->ySize() < v->cellY) v->cellY = d->ySize();
+    }
+}
+
+// Tiles go into a square-ish grid: n=5 gives 3 columns and (5+2)/3 = 2 rows, so fullH =
+// 2*cellY*zoom. An empty list counts as one column without rows.
+void layoutGrid(DataWin* v) {
+    int n = count(v->dataSets);
+    v->columns = (int)std::ceil(std::sqrt((double)(n > 0 ? n : 1)));
+    v->fullW = (int)(v->zoom * (v->columns * v->cellX));
+    v->fullH = (int)((n + v->columns - 1) / v->columns * v->cellY * v->zoom);
+}
 }  // namespace
 
 void setWaveletViewFilter(WaveletViewFilter f) {
@@ -211,23 +233,12 @@
         display();
         return 1;
     }
-    // The tile size is the smallest width and height over all data sets, so larger sets are
-    // cropped in the mosaic.
-    cellX = cellY = 1000000;
-    for (int i = n - 1; i >= 0; i--) {
-        MRCData* d = (MRCData*)l->objectAt(i);
-        if (d->xSize() < cellX) cellX = d->xSize();
-        if (d->ySize() < cellY) cellY = d->ySize();
-    }
+    measureCells(this);
     MRCData* d0 = (MRCData*)l->objectAt(0);
     // Grey limits start from the first data set.
     minG = d0->Min();
     maxG = d0->Max();
-    // Tiles go into a square-ish grid: n=5 gives 3 columns and (5+2)/3 = 2 rows, so fullH =
-    // 2*cellY*zoom.
-    columns = (int)std::ceil(std::sqrt((double)n));
-    fullW = (int)(zoom * (columns * cellX));
-    fullH = (int)((n + columns - 1) / columns * cellY * zoom);
+    layoutGrid(this);
     dirty = 1;
     return 1;
 }
@@ -240,10 +251,7 @@
     // A zero or negative zoom would divide by zero everywhere below.
     if (!(z > 0)) return 0;
     zoom = z;
-    int n = dataSets->count();
-    columns = (int)std::ceil(std::sqrt((double)(n > 0 ? n : 1)));
-    fullW = (int)(zoom * (columns * cellX));
-    fullH = (int)((n + columns - 1) / columns * cellY * zoom);
+    layoutGrid(this);
     dirty = 1;
     return 1;
 }
@@ -286,11 +294,17 @@
 }
 
 void DataWin::deleteData(MRCData* d) {
-    // Removes d from the list without deleting it; the view is only marked for rendering.
+    // Removes d from the list without deleting it and lays out the remaining tiles again; the
+    // view is marked for rendering, not drawn. The grey limits stay.
     if (!dataSets) return;
     int i = dataSets->indexOf(d);
     if (i >= 0) {
         dataSets->removeObjectAt(i);
+        // d may have been the smallest set, so the tile size is measured again too.
+        measureCells(this);
+        layoutGrid(this);
+        // The old origin may lie beyond the end of a smaller mosaic.
+        clampOrigin();
         dirty = 1;
     }
 }
